The instance picker offers no way to find an instance except by scrolling. Someone with dozens of instances has to read row after row each time they launch, join a server or install something. Once there are seven or more instances, let the user type to narrow the list by what a row says: name, game version or loader, in any letter case and with several words at once. The shared game folder's row should follow the same rule. Say so when nothing matches, and start with an empty search whenever the picker opens. With fewer instances the picker should stay as it is.

The picker copies the store's list into the static `all` and hands all of it to an `ImGuiListClipper`, one row per instance. Clipping keeps drawing cheap, but it does nothing for the person looking for a row. Rows advance by `kPickerRowStep`, which is 64 design pixels, inside a modal 520 high. Forty instances therefore make a list of 2560 design pixels, and the one at index 35 starts 2240 pixels down. The picker is used for launching from the home page, for joining a server and for choosing an install target, so this scrolling recurs in everyday use.

The toolkit already has `ui::searchInput`, so the field itself costs little. What needs deciding is what the text is compared with, when the comparison runs, and how the rest of the modal behaves around a shortened list.

I compare the query with exactly what a row shows: its title and its muted line. For an instance that is the name, then `mcVersion` and the loader label. Matching visible text means a hit always explains itself, whereas matching a hidden field such as the id could leave a row on screen for no apparent reason. To keep the drawn line and the searched line from drifting apart, both come from one small helper, `instanceNote`, instead of the concatenation now written inside the `rowText` call.

The query is split on spaces, and each word must occur somewhere in the row. A plain substring test over the whole query would fail on the obvious input "1.20 fabric", because the muted line has a bullet with two spaces on either side between version and loader. Word order then does not matter either, and a query of spaces yields no words, which I treat as matching every row. Joining the title and the muted line with a newline prevents a word from matching across the boundary between them.

Names are often Cyrillic here, since the interface is Russian. `util::toLowerUtf8` is documented as folding every script, so I apply it to both sides and use `find`. `util::containsIgnoreCase` looks tempting, but its declaration does not say which scripts it folds, and I would have to check that before relying on it.

Take an instance named "Зимний мир" with version 1.20.1 and loader `fabric`, at index 35 of 40, and suppose the user wants it. Today the clipper begins with 40 and the user scrolls. With the search, typing "зимний" gives one word, which is found in the folded title. If no other row contains it, `shown` holds the single value 35, the clipper begins with 1, and the row sits at the top of the instances. Typing "1.20 FAB" gives "1.20" and "fab", both found in the folded muted line, so the row stays; "1.20 forge" drops it because "forge" occurs in neither line.

Folding every row on every frame would be wasteful, so I keep `shown`, a static vector of positions in `all`, and rebuild it when the store's revision or the query changes. Positions are safe because any reload of `all` triggers a rebuild in the same frame, before anything is drawn from them. This requires reading the store before the child window begins, as the search field sits above the scrolling list and its presence depends on the count. The order of reading the revision first and the list second has to survive that move. The list height is taken from the remaining content region afterwards, so it shrinks by itself to make room for the field.

I show the field only from seven instances. With fewer, the list roughly fits the modal and a search box would just take space. The threshold brings a trap: if instances disappear while a query is typed, the count may fall below seven, and the field would vanish while its text kept hiding rows. So I clear the query whenever the count is below the threshold, not only on opening.

The query is static and shared by the pages' pickers, so it must not leak from one opening to the next. `ImGui::IsWindowAppearing` right after the modal begins gives that moment, and clearing there covers every way the modal can have been closed, including ones that do not pass through the cancel button. An alternative is to clear it when a row is picked and when cancel is pressed, but that relies on knowing every closing path.

The row for the shared game folder is filtered like the others, because a row that ignores the query would be a constant false hit. Its two texts move into constants so that the matched text is the drawn text. When neither it nor any instance matches, a short muted message says that nothing was found. That message requires a non-empty `all`, so it never joins the existing hint about having no instances yet, which keeps its own condition.

Scroll position needs care too. If the user has scrolled far down and then types, the best matches should be seen from the top, so a changed query sets the child's scroll to 0. ImGui applies that on the next frame, and the loop may sleep between events, so I also request frames at that point. This happens only on a change, so an idle picker does not keep the loop awake. Row ids still derive from `inst.id`, so filtering does not disturb ImGui's identity of a row.

A test should open the picker with six instances and find no field, then with seven and find one. It should check that a Cyrillic word in another case and a version plus loader query each keep the right row, that clicking a filtered row writes that instance's id into `selectedId`, and that a query without matches draws no row. Reopening after a query should show the full list again, and removing instances below seven during a search should bring the remaining rows back.

@@ -1,9 +1,9 @@
 /*
  * Turns instance data into labels, colours, icons and relative times, and combines them in a modal
  * list. The picker draws its rows through instanceIcon, rowText and loaderLabel; instanceIcon in
- * turn asks iconSource where the picture comes from. Resolved icon sources and the picker's copy
- * of the instance list live in function statics without a lock, so both drawing functions belong
- * to one thread.
+ * turn asks iconSource where the picture comes from. Resolved icon sources, the picker's copy of
+ * the instance list and its search live in function statics without a lock, so both drawing
+ * functions belong to one thread.
  */
 #include "app/small_widgets.h"
 
@@ -47,6 +47,27 @@
     ImGui::EndGroup();
 }
 
+// The picker offers its search field from this many instances on.
+constexpr std::size_t kSearchFrom = 7;
+
+// The two lines of the shared game folder's row.
+constexpr const char* kVanillaTitle = "Vanilla (без сборки)";
+constexpr const char* kVanillaNote = "Общая папка игры";
+
+// The muted line of an instance's row.
+std::string instanceNote(const Instance& instance) {
+    return instance.mcVersion + "  •  " + loaderLabel(instance.loaderType);
+}
+
+// Whether each of the case-folded words occurs in one of the row's two lines; without words
+// every row matches.
+bool rowMatches(const std::vector<std::string>& words, const std::string& title, const std::string& muted) {
+    if (words.empty()) return true;
+    const std::string text = util::toLowerUtf8(title + "\n" + muted);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 } // namespace
 
 std::string loaderLabel(const std::string& loaderId) { return loaderDisplayName(parseLoaderType(loaderId)); }
@@ -127,6 +148,39 @@
     ImGui::PopTextWrapPos();
     ui::popFont();
     ImGui::Dummy(ImVec2(0, ui::scaled(4)));
+
+    // the store's list read again only when it changed (the UI thread's alone)
+    static std::uint64_t seenRevision = ~std::uint64_t(0);
+    static std::vector<Instance> all;
+    // The search text, the text shown was built for, and the positions in all that match it.
+    static std::string query;
+    static std::string filteredQuery;
+    static std::vector<std::size_t> shown;
+    bool listChanged = false;
+    // The revision is read before the list, so a change landing between the two calls shows up as
+    // a new revision on the next frame and the list is read again. The all-ones start value makes
+    // the first call load it.
+    if (const std::uint64_t rev = InstanceStore::instance().revision(); rev != seenRevision) {
+        seenRevision = rev;
+        all = InstanceStore::instance().list();
+        listChanged = true;
+    }
+    // Each opening starts with the whole list. Without the field no text may go on hiding rows,
+    // so it is also dropped when the list becomes too short for a search.
+    const bool searchable = all.size() >= kSearchFrom;
+    if (ImGui::IsWindowAppearing() || !searchable) query.clear();
+    if (searchable) {
+        ui::searchInput("##picksearch", query, "Название, версия или загрузчик");
+        ImGui::Dummy(ImVec2(0, ui::scaled(4)));
+    }
+    const std::vector<std::string> words = util::split(util::toLowerUtf8(query), ' ', true);
+    const bool queryChanged = query != filteredQuery;
+    if (listChanged || queryChanged) {
+        filteredQuery = query;
+        shown.clear();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (rowMatches(words, all[i].name, instanceNote(all[i]))) shown.push_back(i);
+    }
 
     bool picked = false;
     // Leaves room under the scrolling list for the cancel button, which stays outside the child
@@ -147,7 +201,13 @@
     };
     auto endRow = [&](ImVec2 top) { ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + ui::scaled(kPickerRowStep))); };
 
-    if (allowVanilla) {
+    // Another search is read from its top; ImGui applies the scroll on the next frame.
+    if (queryChanged) {
+        ImGui::SetScrollY(0.0f);
+        ui::requestFrames(2);
+    }
+    const bool vanillaShown = allowVanilla && rowMatches(words, kVanillaTitle, kVanillaNote);
+    if (vanillaShown) {
         auto [top, clicked] = beginRow("vanilla");
         if (clicked) {
             selectedId = kVanillaInstanceId;
@@ -155,27 +215,17 @@
         }
         ui::image(nullptr, ImVec2(iconSize, iconSize), 8, ui::withAlpha(ui::palette().success, 0.15f),
                   ui::icon::pickaxe);
-        rowText("Vanilla (без сборки)", "Общая папка игры", inset.x);
+        rowText(kVanillaTitle, kVanillaNote, inset.x);
         endRow(top);
     }
-    // the store's list read again only when it changed (the UI thread's alone);
-    // only the rows on screen are drawn
-    static std::uint64_t seenRevision = ~std::uint64_t(0);
-    static std::vector<Instance> all;
-    // The revision is read before the list, so a change landing between the two calls shows up as
-    // a new revision on the next frame and the list is read again. The all-ones start value makes
-    // the first call load it.
-    if (const std::uint64_t rev = InstanceStore::instance().revision(); rev != seenRevision) {
-        seenRevision = rev;
-        all = InstanceStore::instance().list();
-    }
+    // only the matching rows on screen are drawn
     ImGuiListClipper clipper;
     // The clipper works out the visible rows from this height alone, so it has to equal the step
     // endRow advances by; otherwise rows would be skipped or misplaced while scrolling.
-    clipper.Begin(static_cast<int>(all.size()), ui::scaled(kPickerRowStep));
+    clipper.Begin(static_cast<int>(shown.size()), ui::scaled(kPickerRowStep));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const Instance& inst = all[static_cast<std::size_t>(i)];
+            const Instance& inst = all[shown[static_cast<std::size_t>(i)]];
             // Scopes the row by instance id, so two instances with the same name do not share an
             // ImGui id.
             ImGui::PushID(inst.id.c_str());
@@ -186,7 +236,7 @@
                 picked = true;
             }
             instanceIcon(inst, iconSize, 8);
-            rowText(inst.name, inst.mcVersion + "  •  " + loaderLabel(inst.loaderType), inset.x);
+            rowText(inst.name, instanceNote(inst), inset.x);
             endRow(top);
             ImGui::PopID();
         }
@@ -196,6 +246,10 @@
         ImGui::Dummy(ImVec2(0, ui::scaled(8)));
         ui::textMutedWrapped("Сборок пока нет. Создайте сборку во вкладке «Мои сборки» — шейдеры, моды и "
                              "ресурспаки устанавливаются в неё.");
+    }
+    if (!all.empty() && shown.empty() && !vanillaShown) {
+        ImGui::Dummy(ImVec2(0, ui::scaled(8)));
+        ui::textMutedWrapped("Ничего не найдено.");
     }
     ImGui::Dummy(ImVec2(0, 0));  // the last row's extent, for scrolling
     ImGui::EndChild();
